Linux keeps a nice value per thread, but the call priority code remembers only one: that of the thread that calls setPrty. resetPrty then gives this value to every thread, so a thread that ran at a different nice value before the call does not get it back. Priority class 0, documented as "no change", has the same flaw, because it moves the other threads to the calling thread's value.

After resetPrty, each thread that was running at setPrty should have its own earlier nice value again. Class 0 should start from each thread's own value. Threads started in between should still get the calling thread's earlier value.

The purpose of this code is to move the process to another nice value and later undo that. The undo is only correct if what was saved describes everything that was changed. At present the two do not match: setProcessNice walks /proc/self/task and changes every thread, while the saved state is a single integer, savedNice, which setPrty fills from current, the value of the calling thread. resetPrty passes that one integer back to setProcessNice, so the threads end up with equal nice values whatever they had before.

An example makes the loss concrete. Suppose the calling thread is at 0, a second thread is at 5, and setPrty is called with 999 for both arguments, which the header defines as class 4 with delta 0, hence nice value -5. Both threads go to -5, as intended. resetPrty then calls setProcessNice(0), and the second thread is left at 0 instead of 5. With per-thread saving, the same sequence ends with 0 and 5. The dialing code calls setPrty and resetPrty with the modem's settings, so one such sequence is enough to lose the difference for the rest of the process's life.

The same cause shows up in class 0. The header describes it as "no change", starting from the current value, but setPrty computes one result from current and applies it to all threads. With the calling thread at 0, the other at 5 and a delta of 0, the second thread is moved to 0 straight away, although nothing was supposed to change. Without privilege, moving it from 5 to 0 would usually be refused as well, so a request for no change could even log an error. If each thread's result is computed from its own value, the threads stay at 0 and 5.

I therefore want a map from thread id to nice value, read once at the start of setPrty. That snapshot serves two purposes: the first call stores it as the state to restore, and the local copy is then turned into target values by running prtyNiceValue on each entry. For classes 1 to 4 the starting value does not matter, so all threads still receive the same target. Only class 0 gives different results per thread. prtyNiceValue takes current by value, so passing the same map entry as input and output is safe.

The alternative would be to restore only the calling thread and leave the others alone, but they would then stay at the raised priority after the call, which is worse than today. Changing only the calling thread in setPrty is no better, because the header says that the daemon as a whole runs at a raised priority during a call. Saving what is changed, thread by thread, keeps that promise and makes the undo exact.

The map cannot be the list of threads to change, because threads may start between setPrty and resetPrty. A new thread inherits its creator's nice value, probably the raised one, so it must be brought back too, and there is no earlier value recorded for it. setProcessNice should therefore still list the threads afresh and take a second argument for those that are missing from the map. In resetPrty this is savedNice, which is exactly what such threads get now. In setPrty it is the value computed from the calling thread, which covers a thread that starts just after the snapshot.

Both reading and setting need the list of thread ids, so the directory walk belongs in one helper that returns a vector. When /proc/self/task cannot be opened the vector is empty, and setProcessNice falls back to setpriority on the calling thread alone, as it does today. The snapshot is empty in that case, and the fallback uses the second argument, so the calling thread still gets the right value in both directions.

Reading a nice value has the usual trap that -1 is both a valid result and the error return. The snapshot has to clear errno before each getpriority call and check it afterwards. A thread that cannot be read, typically because it has just ended, is left out of the map. If it does still exist, it is treated like a new one, which is a reasonable default. The ESRCH exception when setting stays for the same reason.

A repeated setPrty before resetPrty must not overwrite the saved state, because the second snapshot would contain the raised values. The existing prioritySaved check already expresses this, and the map is assigned under the same condition as savedNice. resetPrty clears the map together with the flag, so no old thread ids remain. A thread id could in theory be reused by a new thread during a call, which would then get the old thread's value. That needs the id range to wrap around, and I accept it.

An invalid class or delta must still lead to EINVAL without touching any thread. I keep the first prtyNiceValue call as the check: rc starts as EINVAL and is only replaced by setProcessNice's result when that call succeeds. The per-thread calls use the same class and delta, so their return values need no second check.

A test should start a second thread, give it a higher nice value than the main thread, and call setPrty with class 0 and level value 31, expecting both values unchanged. That case should need no privilege. The full restore after a change, including a thread started in between, needs permission to lower nice values again, so that test should probably skip itself when it lacks it. A repeated setPrty before resetPrty is worth pinning down in the same privileged test.

@@ -8,32 +8,61 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <map>
+#include <vector>
 
 #include "log/fatal.h"
 #include "log/log.h"
 
 namespace {
 
-// Moves the whole process to a nice value derived from a priority class and delta, and later back
-// again. setPrty remembers the value it found, prtyNiceValue does the arithmetic and
-// setProcessNice applies the result thread by thread; resetPrty restores the remembered value and
-// does nothing if none was saved.
-int savedNice = 0;
+// Moves every thread of the process to a nice value derived from a priority class and delta, and
+// later back again. setPrty remembers the value it found on each thread, prtyNiceValue does the
+// arithmetic and setProcessNice applies the results; resetPrty gives each thread its remembered
+// value back and does nothing if none was saved.
+using ThreadNices = std::map<id_t, int>;  // nice values by thread id
+
+ThreadNices savedThreadNices;
+int savedNice = 0;  // of the thread that called setPrty, for threads without a saved value
 bool prioritySaved = false;
 
-// Sets the nice value of every thread of the process (Linux keeps one per
-// thread). 0, or the error of the first thread that refused.
-int setProcessNice(int nice) {
-  int error = 0;
+// The ids of the process's threads; empty if they cannot be listed.
+std::vector<id_t> threadIds() {
+  std::vector<id_t> tids;
   DIR *tasks = opendir("/proc/self/task");
-  if (tasks == nullptr) return setpriority(PRIO_PROCESS, 0, nice) == 0 ? 0 : errno;
+  if (tasks == nullptr) return tids;
   while (const dirent *entry = readdir(tasks)) {
     if (entry->d_name[0] == '.') continue;
-    const id_t tid = static_cast<id_t>(strtol(entry->d_name, nullptr, 10));
+    tids.push_back(static_cast<id_t>(strtol(entry->d_name, nullptr, 10)));
+  }
+  closedir(tasks);
+  return tids;
+}
+
+// The present nice value of each thread; a thread that cannot be read is left out.
+ThreadNices readThreadNices() {
+  ThreadNices nices;
+  for (const id_t tid : threadIds()) {
+    errno = 0;  // tells the nice value -1 from an error
+    const int nice = getpriority(PRIO_PROCESS, tid);
+    if (nice != -1 || errno == 0) nices[tid] = nice;
+  }
+  return nices;
+}
+
+// Sets the nice value of every thread of the process (Linux keeps one per
+// thread): the one in nices, or otherNice for a thread that is not in it.
+// 0, or the error of the first thread that refused.
+int setProcessNice(const ThreadNices &nices, int otherNice) {
+  const std::vector<id_t> tids = threadIds();
+  if (tids.empty()) return setpriority(PRIO_PROCESS, 0, otherNice) == 0 ? 0 : errno;
+  int error = 0;
+  for (const id_t tid : tids) {
+    const auto found = nices.find(tid);
+    const int nice = found != nices.end() ? found->second : otherNice;
     // ESRCH is ignored because a thread may end between being listed and being changed.
     if (setpriority(PRIO_PROCESS, tid, nice) != 0 && error == 0 && errno != ESRCH) error = errno;
   }
-  closedir(tasks);
   return error;
 }
 
@@ -79,14 +108,21 @@
     REPORT_API_ERROR("getpriority", errno);
     BUGOUT();
   }
-  // A repeated call before resetPrty keeps the first value, not the raised one.
+  ThreadNices nices = readThreadNices();
+  // A repeated call before resetPrty keeps the first values, not the raised ones.
   if (!prioritySaved) {
+    savedThreadNices = nices;
     savedNice = current;
     prioritySaved = true;
   }
 
   int nice = 0;
-  const int rc = prtyNiceValue(pclass, delta, current, nice) ? setProcessNice(nice) : EINVAL;
+  int rc = EINVAL;
+  if (prtyNiceValue(pclass, delta, current, nice)) {
+    // Class 0 starts from each thread's own value; the other classes give all threads the same.
+    for (auto &thread : nices) prtyNiceValue(pclass, delta, thread.second, thread.second);
+    rc = setProcessNice(nices, nice);
+  }
   if (rc != 0) {
     printmsg(0, "setPrty: Unable to set priority %hu,%hu for task", static_cast<unsigned short>(pclass),
              static_cast<unsigned short>(delta));
@@ -96,7 +132,8 @@
 
 void resetPrty() {
   if (!prioritySaved) return;
-  const int rc = setProcessNice(savedNice);
+  const int rc = setProcessNice(savedThreadNices, savedNice);
   if (rc != 0) REPORT_API_ERROR("setpriority", rc);
+  savedThreadNices.clear();
   prioritySaved = false;
 }
